`WString::FromDouble` returns a wrong number when the value is very large. The header promises the C library's `%f`, but text longer than 51 characters is cut off without any sign of it. First the decimals disappear, then whole digits, so a huge value reads as a much smaller one that looks valid.

We want the complete `%f` text for every finite double, whatever its magnitude or sign. Numbers that come out whole today, integers included, must keep exactly the same text. If the C library reports that it cannot print a number, the result should be an empty string.

`FromDouble` prints into `char buffer[52]` with `std::snprintf` and passes the buffer to `FromNarrow`. `snprintf` never writes past the size it is given, so memory is safe. It does, however, keep just the first 51 characters and the terminator, and it reports the loss only through its return value. The function ignores that return value, so a cut text goes on as if it were complete.

The `%f` format has no exponent, so its length grows with the magnitude of the value. A positive number below 1e44 has at most 44 digits before the decimal point. With the point and six decimals that makes 51 characters, which just fits. Larger values lose decimals first, and from 52 integer digits on they lose integer digits as well. A minus sign takes one more character, so negative values reach each of these limits one digit earlier.

Take 2e60 as an example. Its `%f` text has 61 digits before the point, which makes 68 characters in total. The present lines keep the first 51, and all of those are digits, so the result reads as a whole number of about 2e50. For -2e60 the sign uses one place and 50 digits remain, so the result reads as about -2e49. Nothing in either string tells the reader that something is missing, which makes this worse than an obvious failure.

With the new lines, the first call for 2e60 returns 68, which is not less than 52. The helper therefore allocates a string of 69 characters, prints again with that size, and trims the terminator's place. The caller gets all 68 characters. For 1.5 the first call returns 8, the text "1.500000" is taken straight from the local buffer, and the result is the same as today.

The condition that decides between the two paths needs care. `snprintf` returns the length without the terminator, so a return value of exactly 52 already means that one character was dropped. The test must therefore be `needed < sizeof buffer`, and a comparison with `<=` would leave a one-character truncation in place. For the same reason the larger string needs `needed + 1` places: the count passed to `snprintf` includes the terminator. The final `resize` removes that extra place, so the `std::string` ends at the last printed character.

The smallest repair would be a bigger array. The largest double has 309 digits before the point, so about 320 bytes would cover it with a one-byte decimal point. I prefer not to depend on such a constant. It has to be derived by hand, it assumes something about the decimal point of the current locale, and if it were ever wrong the function would go back to cutting silently. Using the length that `snprintf` reports removes the guess, and ordinary numbers still need only one pass and the local buffer.

`std::to_string` is the other obvious candidate, and parts of the program already use it for integers. For a double it matches `%f` in the language versions up to C++23, but C++26 redefines it to produce a shortest form. The header explicitly promises six decimals, and `FromDouble` also supplies a time value in the tournament protocol. I do not want that text to depend on which language version the build selects, so the explicit `%f` stays.

The integer functions contain the same pattern: a 52-byte array and an ignored return value. They are not wrong today, because the longest 32-bit value, -2147483648, takes 11 characters. I still route them through `PrintNumber`, so that there is one place that checks the length and no unchecked copy that somebody could reuse for a longer format. Their formats remain `%i` and `%u`, and the `static_cast<unsigned>` stays, so their text does not change.

The helper takes a callable instead of a format string. If it took the format as a parameter, the `snprintf` call inside it would no longer have a literal format, and compilers could not check the format against the argument type. With a small lambda in each function, the literal stays next to the value that it describes. The helper calls the lambda a second time only when the first text did not fit. That is harmless, because each lambda captures its value by copy and does nothing except print it.

A negative return value from `snprintf` means that the conversion failed. The present lines would then pass on a buffer whose contents cannot be relied on, and converting the negative number to `size_t` would produce an absurd length. The helper therefore returns an empty string before that conversion. I do not expect these three formats to fail in practice. Infinities and NaN are not failures: `%f` prints them as short words, which fit the local buffer as before. The opening comment speaks of numbers printed into a local buffer, which is no longer the whole story, so it has to change too.

A test should compare `FromDouble` with an independently printed `%f` text for 2e60, -2e60 and both signs of the largest finite double, and it should check the length as well as the contents. Values on either side of the buffer limit matter most: texts of 51, 52 and 53 characters would catch an error of one in the comparison or in the allocation. Zero, 1.5 and -1.5 pin down the ordinary path. For the integers, the smallest and largest `int32_t` and the largest `uint32_t` are enough to show that sharing the helper leaves their results alone.

@@ -7,8 +7,8 @@
 
 // Text is held in one std::u16string, and every operation works on its 16-bit code units, so a
 // character outside the Basic Multilingual Plane counts as two in lengths and indices. Numbers are
-// printed into a local buffer and widened byte by byte, while UTF-8 goes through the converters of
-// Utf8, which replace malformed input.
+// printed in full by the C library, however many digits they take, and widened byte by byte, while
+// UTF-8 goes through the converters of Utf8, which replace malformed input.
 WString::WString() = default;
 
 WString::WString(const char16_t* text) {
@@ -18,6 +18,33 @@
 WString::WString(const char16_t* text, size_t length) : m_text(text, length) {}
 
 WString::WString(std::u16string_view text) : m_text(text) {}
+
+namespace {
+
+// Returns the whole text of one number. `print` is called with a buffer and its size, and returns
+// what snprintf returns; it runs a second time when the first buffer proves too small. A failed
+// conversion gives the empty string.
+template <typename Print>
+std::string PrintNumber(Print print) {
+    // Enough for every 32-bit integer and for doubles of ordinary size. "%f" writes no exponent, so
+    // a huge double needs several hundred characters.
+    char buffer[52];
+    const int length = print(buffer, sizeof buffer);
+    if (length < 0) return std::string();
+
+    // The length of the complete text, even if it was cut, and without the terminator: a length
+    // equal to the buffer size has already lost a character.
+    const size_t needed = static_cast<size_t>(length);
+    if (needed < sizeof buffer) return std::string(buffer, needed);
+
+    // One place more for the terminator that snprintf writes, dropped again afterwards.
+    std::string text(needed + 1, '\0');
+    print(text.data(), text.size());
+    text.resize(needed);
+    return text;
+}
+
+}  // namespace
 
 WString WString::FromNarrow(const char* text) {
     WString result;
@@ -33,21 +60,25 @@
 }
 
 WString WString::FromInt(int32_t value) {
-    char buffer[52];
-    std::snprintf(buffer, sizeof buffer, "%i", value);
-    return FromNarrow(buffer);
+    const std::string text = PrintNumber([value](char* out, size_t size) {
+        return std::snprintf(out, size, "%i", value);
+    });
+    return FromNarrow(text.c_str());
 }
 
 WString WString::FromUnsigned(uint32_t value) {
-    char buffer[52];
-    std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(value));
-    return FromNarrow(buffer);
+    const std::string text = PrintNumber([value](char* out, size_t size) {
+        return std::snprintf(out, size, "%u", static_cast<unsigned>(value));
+    });
+    return FromNarrow(text.c_str());
 }
 
 WString WString::FromDouble(double value) {
-    char buffer[52];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    return FromNarrow(buffer);
+    // Not std::to_string, whose text for a double differs from "%f" as of C++26.
+    const std::string text = PrintNumber([value](char* out, size_t size) {
+        return std::snprintf(out, size, "%f", value);
+    });
+    return FromNarrow(text.c_str());
 }
 
 std::string WString::ToUtf8() const {
